Several checks in the script rows can hold even when the call they are meant to prove does nothing. The refused cameras are tried only while the camera active at the start is in place, and nothing shows that there is one. `xfactor` is written with a single value. The frame read as 0 after `StopAnimation` may have been 0 before. The runs should show a known, different state ahead of these calls, check the active camera after each refusal, and require the script's own lines in the order they are written.

Both runs write a Lua script that prints short result lines, and the C++ side then looks for those lines in the captured output. A result line is only as good as the state that the script had before the call. In three places that earlier state is unknown or too weak, so the expected line could appear although the call under test had no effect.

The first place is the camera row. The script stores `Camera:GetActiveCamera()` in `active`, passes nil and then `CameraComponent.new()` to `SetActiveSceneCamera`, and prints "R kept" with the result of comparing the active camera to `active`. Nothing prints whether `active` is nil. The only camera that the script proves to exist is `scene`, because the first line prints `scene ~= nil`, and that camera is set only after both refusals.

Take a concrete case. Suppose no camera is active when `Start` runs, and the engine writes its report but stores the nil anyway. Under the present script, `active` is nil and `GetActiveCamera` returns nil, so nil == nil gives "R kept true" and the run passes. If the same two refusals are repeated after `scene` has been set, the comparison is nil against a real camera, which gives "R kept false".

The present script also checks only once, after both refused calls. A wrong result would not say which argument caused it, and a second call that happened to restore the state would hide a fault in the first. I therefore want one reading after each refused camera. A small local Lua function, `Refuse`, makes the call and prints the comparison, so the four attempts stay short. Passing nil through its parameter still hands nil to `SetActiveSceneCamera`, so the argument that the engine receives is the same as today.

The second place is `Graphics.ppc.xfactor`. The script writes 4 and reads 4, and the comment concludes that the script writes the engine's own object. If the field already holds 4, an ignored write gives the same line. Writing 8 first, printing "R factor 8", and then writing 4 settles this: whatever value was there before, at least one of the two writes has to change it. I put 8 before 4 so that the final value, and the existing "R graphics 4 false" line, remain as they are.

The third place is the spinner. The script's `Start` sets frame 100, far outside the sequence, and the fifth update calls `StopAnimation` and expects frame 0. How the engine brings frame 100 back into range is not something this test states, and it may well go through 0. In that case "A stopped 0 true" would be printed even if `StopAnimation` left the frame alone. Setting frame 3 right before the stop and printing it gives a known non-zero start. A stop without effect would then print "A stopped 3 true", which the check rejects.

I choose 3 because it lies below 7, a frame that this run already sets and reads back, so it should be within the sequence. I do not read the frame back directly after setting 100, because the test promises only that this number is safe and says nothing about the value it becomes. Pinning a value there would be a guess about the engine.

Repeating "R kept true" four times creates a need on the C++ side. The present loops call `out.find(line)` from the beginning for every expected line, so the first "R kept true" would satisfy all four expectations. Giving each attempt its own label would also work, but it would leave the order unchecked, and a reading before and a reading after a call mean something only in that order. I prefer a helper, `ExpectInOrder`, that searches for each line behind the previous match. A line listed twice must then be present twice.

When a line is missing, the helper should keep its position and go on with the next line. That way one missing line does not hide the others, which matches how the present loops report every absent line. In the camera case above, the first two "R kept true" lines and "R set true" are found, the last two "R kept true" lines fail, and "R by name true" is still found because the search position stays behind "R set true".

The engine's own reports need separate treatment. The captured output holds standard output and standard error together, and the two may be buffered differently, so a report's position relative to the script's lines is not something to rely on. The two camera reports and the "Animation State does not exist:Nope" report therefore keep the plain search over the whole output. I also do not count the camera reports, although the refusals now happen twice; what the repetition has to prove is that the scene camera stays active, and "R kept true" shows that.

The script's lines all go through `Console.WriteLine` from one script, so their relative order should be as fixed as the script itself. The helper takes an `std::initializer_list<std::string>` and keeps an `std::size_t` position, so `<initializer_list>` and `<cstddef>` have to be included. The comments on the camera attempts, on `xfactor` and on the fifth update also have to change, since they describe the single attempt, the single value and the bare stop. The lines expected today all stay expected, so the runs become stricter without losing a check.

@@ -9,29 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace Vessin {
 namespace {
+
+// Expects the script's lines in the output in the order given, each behind the one before it, so
+// that a line given twice must be there twice. A missing line is reported and the search goes on
+// from where it was.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "from offset " << from << ": " << line << out;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
 
 // The instance globals of the camera, graphics, physics and audio rows are the engine's own.
 TEST(ScriptRowsTest, GlobalsReachTheEnginesSystems)
 {
     BlackBoxRun run;
     // SetActiveSceneCamera is given nil and then a new CameraComponent owned by no scene object;
-    // each is expected to be refused with its own report while the active camera stays, which 'R
-    // kept true' checks before the scene camera is set back.
+    // each is expected to be refused with its own report while the active camera stays, which an
+    // 'R kept true' after each of them checks. Both are tried with the camera active at the start
+    // and again with the scene camera, which the first line shows not to be nil.
     run.WriteFile("resource/scripts/rows.lua", R"(
+local function Refuse(camera, expected)
+    Camera:SetActiveSceneCamera(camera)
+    Console.WriteLine("R kept " .. tostring(Camera:GetActiveCamera() == expected))
+end
 function Start()
     local active = Camera:GetActiveCamera()
     local scene = Camera:FindSceneCamera()
     Console.WriteLine("R scene camera " .. tostring(scene ~= nil) .. " " .. scene.mWidth)
-    Camera:SetActiveSceneCamera(nil)
-    Camera:SetActiveSceneCamera(CameraComponent.new())
-    Console.WriteLine("R kept " .. tostring(Camera:GetActiveCamera() == active))
+    Refuse(nil, active)
+    Refuse(CameraComponent.new(), active)
     Camera:SetActiveSceneCamera(scene)
     Console.WriteLine("R set " .. tostring(Camera:GetActiveCamera() == scene))
+    Refuse(nil, scene)
+    Refuse(CameraComponent.new(), scene)
     Console.WriteLine("R by name " .. tostring(Camera:FindSceneCameraByName("Main Camera") ~= nil))
+    Graphics.ppc.xfactor = 8
+    Console.WriteLine("R factor " .. Graphics.ppc.xfactor)
     Graphics.ppc.xfactor = 4
     Console.WriteLine("R graphics " .. Graphics.ppc.xfactor .. " " .. tostring(Graphics.usepp))
     Console.WriteLine("R physics " .. string.format("%.2f", Physics:Get_LinearDamping()))
@@ -55,16 +79,19 @@
     run.Start();
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
-    // xfactor written as 4 must read back as 4, so the script writes the engine's own object;
-    // usepp false, linear damping 0.99, master volume 1, PlaySound returning 0 and LoopStop(0)
-    // returning true are the values this run is expected to give.
+    // xfactor written as 8 and then as 4 must read back as each, whatever it held before, so the
+    // script writes the engine's own object; usepp false, linear damping 0.99, master volume 1,
+    // PlaySound returning 0 and LoopStop(0) returning true are the values this run is expected to
+    // give.
+    ExpectInOrder(out, {"R scene camera true 16\n", "R kept true\n", "R kept true\n",
+                        "R set true\n", "R kept true\n", "R kept true\n", "R by name true\n",
+                        "R factor 8\n", "R graphics 4 false\n", "R physics 0.99\n",
+                        "R audio 1 0 true\n"});
+    // The engine's reports may stand anywhere among the script's lines.
     for (const char* line :
-         {"R scene camera true 16\n",
-          "[Graphics][Camera] SetActiveSceneCamera: no camera given; the active camera stays.\n",
+         {"[Graphics][Camera] SetActiveSceneCamera: no camera given; the active camera stays.\n",
           "[Graphics][Camera] SetActiveSceneCamera: the camera belongs to no object of the scene; "
-          "the active camera stays.\n",
-          "R kept true\n", "R set true\n", "R by name true\n", "R graphics 4 false\n",
-          "R physics 0.99\n", "R audio 1 0 true\n"})
+          "the active camera stays.\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
 }
@@ -75,7 +102,8 @@
     BlackBoxRun run;
     // SetFrameNumber(7) is expected to mark the animation done, the unknown state 'Nope' to be
     // refused while sequence Spin and frame 7 stay, and frame 100, beyond the sequence, to raise
-    // no error; on the fifth update StopAnimation must put the frame back to 0.
+    // no error. On the fifth update the frame is set to 3 first, so that the 0 read after
+    // StopAnimation cannot have been there before the call.
     run.WriteFile("resource/scripts/spin.lua", R"(
 local anim, updates = nil, 0
 function Start()
@@ -90,6 +118,8 @@
 function Update(dt)
     updates = updates + 1
     if updates == 5 then
+        anim:SetFrameNumber(3)
+        Console.WriteLine("A frame " .. anim:GetFrameNumber())
         anim:StopAnimation()
         Console.WriteLine("A stopped " .. anim:GetFrameNumber() .. " " .. tostring(anim == anim:GetCurrentSequence()))
         Engine.ExitGame()
@@ -109,10 +139,11 @@
     run.Start();
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
-    for (const char* line : {"A Spin 12 true\n", "A done true\n",
-                             "[Animation][ERROR] Animation State does not exist:Nope\n",
-                             "A still Spin 7\n", "A stopped 0 true\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    ExpectInOrder(out, {"A Spin 12 true\n", "A done true\n", "A still Spin 7\n", "A frame 3\n",
+                        "A stopped 0 true\n"});
+    EXPECT_NE(out.find("[Animation][ERROR] Animation State does not exist:Nope\n"),
+              std::string::npos)
+        << out;
     EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
 }
 
